The help tests' stand-in browser is hard to follow. Its setup and the reading of its result are chosen by the same platform condition written out twice. On Unix desktops the two halves also have to agree on several file names, and the wait for the result is a hand-written timing loop. Please simplify this so that each platform's stand-in reads as one piece and the condition stands once. The tests must stay as strict as now: a browser started with any number of arguments other than one still fails, and the result should then hold every argument it was given.

The fixture needs something that plays the default browser, and it takes two forms. On Unix desktops other than Darwin it is a shell script named `xdg-open`, placed in a temporary folder that goes to the front of `PATH`. Elsewhere it is a `UrlRecorder` registered through `QDesktopServices::setUrlHandler`. The setup sits in the middle of `startInstalled`, the result is read in `opened()`, and each of them repeats `#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)`. To understand one platform I have to read half of two functions and skip the other half of both.

The Unix form has a second kind of duplication. The script writes `$#` to `count.part` and `$1` to `argument`, then renames `count.part` to `count`. `opened()` has to know that `count` is the signal to wait for, that it holds the text "1", and that the value itself lies in `argument`. That is a small protocol of two files plus a temporary one, spelled once inside the script and again in the C++ that reads it.

One file is enough. If the script writes every argument on a line of its own and then renames the finished file, the number of lines is the argument count and the lines are the values. The rename still matters: the wait ends as soon as the name exists, so the name must not appear before the content is complete. Writing to a `.part` name in the same folder and moving it keeps that property. The path then comes from one helper, `argumentsFile()`, which both the script text and the reader use.

I want the count check to stay exact, and that decides how the script prints. The shorter `printf '%s\n' "$@"` prints one empty line when there are no arguments, which would look like a single empty argument. A `for` loop over `"$@"` prints nothing in that case. On the reading side I split at the line feed and drop the last piece, which is always the empty text after the final line end. The list size then equals `$#`, and `EXPECT_EQ(arguments.size(), 1)` says what the comparison of `count` with "1" says today.

Take a start with the single argument `/tmp/a/user-guide.html`. At present `count` holds "1", `argument` holds the path, and `opened()` returns a list with that path. With the single file, the content is the path and a line feed, the split gives the path and an empty string, and dropping the empty one leaves the same one-element list.

Now take a start with two arguments, `--new` and `/tmp/a/user-guide.html`. At present the expectation fails because `count` is "2", but the returned list holds only `--new`, so the second argument never reaches the caller. With the new form the size is 2, the expectation fails just the same, and the returned list holds both. With no argument at all, the present code fails on "0" and returns a list of one empty string; the new code fails on size 0 and returns an empty list. An argument that itself contained a line feed would count as two, but the guide's path lies in a temporary folder that the test makes, so I accept that.

The waiting loop is a hand-written version of `QTest::qWaitFor`, from the same Qt test library whose `qWait` the loop already calls. It processes events while it polls and tells whether the condition came true, so the second `QFile::exists` after the loop is no longer needed. I keep the limit of 20000 milliseconds and the empty list on a timeout. The timer was the reason for the `QElapsedTimer` include, so the include goes too.

On the other platforms `opened()` loops over the recorded URLs only to turn each into a local file name. `UrlRecorder` can do that when it receives the URL, because the local name is all that is read from it. Its `opened` member becomes a `QStringList`, and reading it back is a plain return. The conversion is still `toLocalFile()`, so the resulting strings and their order are the same.

With both halves reduced, I put `installBrowser()` and `opened()` side by side under a single platform condition, and `startInstalled` just calls `installBrowser()` at the point where the setup stands now. That is before the knowledge base is written and the start options are made, so the order of the start-up does not change. I considered a separate class for the stand-in, but the script needs `m_oldPath` and `m_browser`, which the fixture already holds. A class would mean passing those around for no gain.

No new test case is needed, since this code is itself test support. The expectation on the number of arguments is what has to survive, and it stays inside `opened()`, so any test that asks for the result gets it. Both platform branches must define the same two functions with the same signatures, and a build on one platform does not check the other. The second branch is worth compiling on Windows or macOS as well.

@@ -12,7 +12,6 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,10 +28,10 @@
     Q_OBJECT
 
 public:
-    QList<QUrl> opened;
+    QStringList opened;
 
 public slots:
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url) { opened << url.toLocalFile(); }
 };
 
 class HelpTest : public GuiTest
@@ -56,46 +55,50 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(m_guide).path()));
             writeFile(m_guide, "<!DOCTYPE html><title>Quendrel user guide</title>");
         }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        writeFile(m_browser.filePath(QStringLiteral("xdg-open")),
-                  QStringLiteral("#!/bin/sh\nprintf '%s' \"$#\" > '%1/count.part'\nprintf '%s' \"$1\" > '%1/argument'\n"
-                                 "mv '%1/count.part' '%1/count'\n")
-                      .arg(m_browser.path())
-                      .toUtf8());
-        QFile::setPermissions(m_browser.filePath(QStringLiteral("xdg-open")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_browser.path()) + ':' + m_oldPath);
-#else
-        // The shell's association for web pages is the system's; Qt's own
-        // handler of file URLs stands in for the browser it starts.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open");
-#endif
+        installBrowser();
         smallKnowledgeBase().writeTo(path(QStringLiteral(".")));
         QuendrelApplication::StartOptions options;
         options.programFolder = bin;
         startAsIs(options);
     }
 
-    // What the stand-in browser was asked to open, once it has run.
+    // The stand-in browser, in the form in which the system starts one:
+    // installBrowser() puts it in place, and opened() gives what it was asked
+    // to open, once it has run.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Where the stand-in xdg-open leaves its arguments, one to a line; the
+    // file takes this name only when it is whole.
+    QString argumentsFile() const { return m_browser.filePath(QStringLiteral("arguments")); }
+
+    void installBrowser()
+    {
+        const QString program = m_browser.filePath(QStringLiteral("xdg-open"));
+        writeFile(program,
+                  QStringLiteral("#!/bin/sh\n"
+                                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '%1.part'\n"
+                                 "mv '%1.part' '%1'\n")
+                      .arg(argumentsFile())
+                      .toUtf8());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_browser.path()) + ':' + m_oldPath);
+    }
+
     QStringList opened()
     {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        const QString count = m_browser.filePath(QStringLiteral("count"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(count) && waited.elapsed() < 20000)
-            QTest::qWait(20);
-        if (!QFile::exists(count))
+        if (!QTest::qWaitFor([this] { return QFile::exists(argumentsFile()); }, 20000))
             return {};
-        EXPECT_EQ(readFile(count), QByteArray("1"));
-        return {QString::fromUtf8(readFile(m_browser.filePath(QStringLiteral("argument"))))};
+        QStringList arguments = QString::fromUtf8(readFile(argumentsFile())).split(QLatin1Char('\n'));
+        arguments.removeLast();  // the empty text after the last line end
+        EXPECT_EQ(arguments.size(), 1);
+        return arguments;
+    }
 #else
-        QStringList files;
-        for (const QUrl &url : m_recorder.opened)
-            files << url.toLocalFile();
-        return files;
+    // The shell's association for web pages is the system's; Qt's own
+    // handler of file URLs stands in for the browser it starts.
+    void installBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open"); }
+
+    QStringList opened() { return m_recorder.opened; }
 #endif
-    }
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_browser;
